A cinema whose film has reached its end cannot be started again short of loading its source anew. Writing PR_INDEX shows the requested tick, but the film stands still there. Switching PR_REPEAT on makes it jump into the loop once and then freeze. Both should set the film running again, and after a written index its end should be reported again too. Repeating films also stick on the last tick when a long frame carries the clock past the end by more than the looped section. They should land where the loop would really be, so that films keep time.

The three symptoms share one cause: what happens at the end of a film is spread over `ended_`, `elapsed_` and an inline wrap formula in `StepClock`, and these do not agree with each other. `ended_` stops the clock, because `elapsed_` only grows while `!ended_` holds. In `StepClock` and `SetIndex` nothing ever clears it. So once a run without `Repeat` has ended, anything that moves the film afterwards moves it to a tick where it stays.

`SetIndex` is the clearest case. It clamps the tick, calls `MoveTo` and sets `elapsed_` to that tick's start, which is everything a rewind needs except for the flag. The next step finds `ended_` still true, adds nothing to `elapsed_`, computes the same tick and leaves the film alone. A script that rewinds a finished film therefore gets a still picture.

With numbers: take a film of 100 ticks, a frame time of 16 ms and no repeat. The clock reaches 1664 ms, which is 99.84 ticks and rounds to tick 100, so the run ends and `elapsed_` stays at 1664. Writing index 0 puts `elapsed_` at 0, and every later step computes tick 0. Once the write also clears `ended_`, the next step brings the clock to 16 ms, or 0.96 ticks, and the film moves to tick 1.

Clearing the flag in `SetIndex` also fits the rest of the program. `TVelkControl` already treats a new source, a new frame or a restart as the beginning of a new run whose end is reported again. The cinema keeps its own `ended_` instead of using that bookkeeping, but the meaning should be the same. So after an index write the play-end event is queued again when the film next reaches its end.

This has a consequence that callers can notice. Writing index 99 on the ended film puts the clock at 1650 ms, and one 16 ms step takes it to 1666 ms, which rounds to tick 100 again. The run ends a second time and `PR_ONPLAYEND` is queued a second time. I accept that, because an exception for the last tick would make the same property behave differently depending on the value written. A handler that only wants to hold the last picture need not write anything, since the end already leaves the film there.

`Repeat` is the second way to revive a film, and today it half works. After the end `elapsed_` still lies past the length, so when `Repeat` becomes true the next step takes the loop branch, moves the film into the loop and resets the clock there. `ended_` is still true, though, so the clock does not count from then on. With a loop start of 20, the film from the example jumps from tick 99 to tick 20 and stays at 20.

The remedy is to clear `ended_` at the top of `StepClock` whenever `Repeat` is on, before the clock decides whether to count. In the example the clock then goes from 1664 to 1680 ms, which is 100.8 ticks and rounds to 101. That maps to tick 21 with the clock at 350 ms, and the following step reaches 366 ms and tick 22. A repeating run never counts as ended, so the assignment does nothing in the ordinary case.

I considered a setter for `PR_REPEAT` that clears the flag on writing. `Repeat` is a public field with a plain row in the property table, and it can be assigned directly, so a setter would miss those writes. It would also need a new member declaration, while the step can simply look at the field. The price is that the flag changes at the next step and not at the moment of the write, which is at most one update later while the cinema is not paused with `PR_PAUSED`.

The loop formula is the third problem. It takes the tick modulo the whole length, adds `LoopStart` and cuts the result at the last tick. That is right as long as the overshoot is shorter than the section between the loop start and the end. With length 100 and loop start 20, tick 105 gives 25, and it must keep doing so. Beyond that section the sum exceeds the last tick, and `std::min` pins it there.

Take length 100 and loop start 95, so the looped section is the five ticks 95 to 99. If a slow frame brings the clock to tick 107, the present code computes 7 + 95 = 102 and shows 99. The film should have gone once round the section and be two ticks into the next pass, at 97. The right formula takes the overshoot, 107 - 100 = 7, modulo the section length 5 and adds the loop start. For tick 105 with loop start 20 it gives 20 + 5 % 80, which is still 25.

The odd shapes need care. A film of no ticks has last tick 0, so the loop start is clamped to 0 and the section is held at no less than 1, which gives tick 0 and avoids a modulo by zero. A loop start at or past the length clamps to the last tick and yields that tick, as now. A negative loop start now counts as 0, whereas today it would shift the result back by its own amount. The final clamps in the branch are then no longer needed.

I leave the clock reset to the exact start of the tick it wraps to. Carrying over the fraction of a tick would be more precise, but it would change what `ElapsedMs` returns after every loop, and a remainder just below zero would need its own handling. The rounding to the nearest tick and the `AutoScrap` answer past the end also stay. Since the last tick and the conversions between ticks and milliseconds are needed in both `SetIndex` and `StepClock`, small helpers keep the two from drifting apart.

Loading has to be checked, because it restores the frame through `SetIndex`, which now clears the flag. The saved value is already assigned after that call, so a film saved after its end still loads as ended, and the saved data does not change. Only the comment there, which names `SetSource` alone, becomes incomplete. If such a record has `Repeat` on, the first step takes the film up again, which matches switching the property on in a live scene.

Tests should let a film end, write index 0 and check that `Ended()` is false, that the tick advances and that a second end queues the event again. Another should switch `Repeat` on after the end and check at least two further steps, since a single step already moves the film today. For the wrap, tick 107 with loop start 95 should give 97, and tick 105 with loop start 20 should still give 25. A save and load of an ended film without `Repeat` should confirm that it stays ended.

@@ -6,6 +6,10 @@
  * outer base, and Draw pushes outer dirty rectangles in, draws the private scene and copies its
  * changed areas onto the target. Each load sets countdown_ to 2, so the first step always moves
  * the film to its tick and the clock only starts counting on the third step.
+ *
+ * Without Repeat a run ends once, and the film then stands on its last tick. Writing Index starts a
+ * new run from the written tick, and switching Repeat on takes an ended run up again at the next
+ * step. A repeating run goes round the section from the film's LoopStart to its last tick.
  */
 #include "scene/velk_cinema.h"
 
@@ -27,8 +31,8 @@
 
 using P = TProps<C>;
 
-// Index writes go through SetIndex, which also resets the clock; Count and Playing can only be
-// read.
+// Index writes go through SetIndex, which also resets the clock and starts a new run. Repeat is a
+// plain field, so StepClock looks at it on every step. Count and Playing can only be read.
 const TPropTable<C> kCinemaProps = {
     P::Custom<&C::Source, &C::SetSource>(PR_SOURCE),
     P::Plain<&C::Repeat>(PR_REPEAT),
@@ -44,6 +48,26 @@
     P::ReadOnly<&C::Playing>(PR_PLAYING),
 };
 
+// The last tick a film can show; a film of no ticks shows tick 0.
+int32_t LastTick(const IVelkFilm& film) { return std::max(film.Length() - 1, 0); }
+
+// The clock time at which a tick starts.
+double TickStartMs(int32_t tick) { return tick * kFilmTickMs; }
+
+// The tick nearest to a clock time: an elapsed time of 2.6 ticks shows tick 3.
+int32_t NearestTick(double elapsed_ms) { return static_cast<int32_t>(std::lround(elapsed_ms / kFilmTickMs)); }
+
+// The tick a repeating run shows when its clock has reached a tick at or past the film's length.
+// Only the section from the loop start to the last tick repeats: with length 100 and loop start 20,
+// tick 105 shows 25, and tick 185 has gone once round the 80 ticks of the section and shows 25 too.
+int32_t LoopedTick(const IVelkFilm& film, int32_t tick) {
+  const int32_t length = film.Length();
+  const int32_t start = std::clamp(film.LoopStart(), 0, LastTick(film));
+  // At least 1, so that a film of no ticks stays on tick 0.
+  const int32_t section = std::max(length - start, 1);
+  return start + (tick - length) % section;
+}
+
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
   return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
@@ -105,11 +129,14 @@
 void TVelkCinema::SetIndex(int32_t tick) {
   if (!film_) return;
   // The tick is clamped to 0..Length-1; a film of no ticks takes 0.
-  tick = std::clamp(tick, 0, std::max(film_->Length() - 1, 0));
+  tick = std::clamp(tick, 0, LastTick(*film_));
   film_->MoveTo(tick);
-  // The clock is set to the tick's start, so the next StepClock computes the same tick instead of
+  // The clock is set to the tick's start, so the next StepClock goes on from this tick instead of
   // jumping back.
-  elapsed_ = tick * kFilmTickMs;
+  elapsed_ = TickStartMs(tick);
+  // A written tick starts a new run: the clock of an ended film counts again, and the next end is
+  // reported again.
+  ended_ = false;
 }
 
 int32_t TVelkCinema::Count() const { return film_ ? film_->Length() : 0; }
@@ -134,27 +161,25 @@
 }
 
 bool TVelkCinema::StepClock() {
+  // A repeating run has no end. When Repeat is switched on after the end, the clock counts again from
+  // where the end had stopped it.
+  if (Repeat) ended_ = false;
   // The clock counts only before the end, without AniPaused, and once the countdown has run out.
   if (!ended_ && !AniPaused && countdown_ == 0) elapsed_ += Owner() ? Owner()->FrameMs() : 0;
-  const int32_t length = film_->Length();
-  const int32_t last = std::max(length - 1, 0);  // a film of no ticks shows tick 0
-  // The tick is rounded to the nearest one: an elapsed time of 2.6 ticks shows tick 3.
-  auto frame = static_cast<int32_t>(std::lround(elapsed_ / kFilmTickMs));
-  if (frame >= length) {
-    if (!Repeat) {
-      // With AutoScrap the cinema asks to be scrapped on every step past the end, without marking
-      // itself ended.
-      if (AutoScrap) return true;
-      // The play-end event is queued once; ended_ keeps later steps from queueing it again.
+  int32_t frame = NearestTick(elapsed_);
+  if (frame >= film_->Length()) {
+    if (Repeat) {
+      // The clock is reset to the start of the tick inside the loop, so later steps count from there.
+      frame = LoopedTick(*film_, frame);
+      elapsed_ = TickStartMs(frame);
+    } else if (AutoScrap) {
+      // The cinema asks to be scrapped on every step past the end, without marking itself ended.
+      return true;
+    } else {
+      // The play-end event is queued once per run; ended_ keeps later steps from queueing it again.
       if (!ended_) QueueOwnEvent(PR_ONPLAYEND);
       ended_ = true;
-      frame = last;
-    } else {
-      // Looping wraps into the loop start: with length 100, loop start 20 and tick 105, the film
-      // goes to 5 + 20 = 25 and the clock is reset to tick 25.
-      frame = std::min(frame % std::max(length, 1) + film_->LoopStart(), last);
-      frame = std::max(frame, 0);
-      elapsed_ = frame * kFilmTickMs;
+      frame = LastTick(*film_);
     }
   }
   // The first step after a load moves the film even when the tick is unchanged.
@@ -273,7 +298,8 @@
     // A film that had started to run goes on at once; one still at its first frame keeps the countdown of a start.
     if (film_ && frame > 0) countdown_ = 0;
   }
-  // SetSource cleared ended_, so the saved value is put back last.
+  // SetSource and SetIndex clear ended_, so the saved value is put back last. A film saved after its
+  // end stays ended, unless Repeat is on: then the next step takes it up again.
   ended_ = ended;
 }
 
